The captions above the three sliders in the general settings dialog show the current value, but the dialog takes its size before the stored settings are loaded. A label sized for a one-digit delay or a three-digit letter time can then need more width than it was given, once a longer value is loaded or the slider is dragged. With a long translated caption, the end of the value or its unit can be cut off. Each of these labels should have room from the start for any value its slider can show. The wording of the labels must stay the same.

The constructor comment states the order of the steps: the interface texts go in, the size is fitted to them, and only then are the settings loaded. The three slider labels do not have a fixed text, though. `showDelay` and `trbMsPerLetterChange` build each one from a caption, the slider's value and a unit, so its width depends on the value as well as on the translation. When the dialog is measured, `applyTexts` has filled the labels with whatever the sliders hold at that moment, which is probably 5 seconds for the delays and 500 milliseconds for the letters.

Take the caption "Delay". At the time of measuring the label reads "Delay : 5 s", and a stored delay of 12 turns it into "Delay : 12 s", one digit longer. The letter time behaves the same way: "Time per letter : 500 ms" becomes "Time per letter : 1000 ms" at the limit of 1000 that the settings class declares. The dialog probably keeps the size it was fitted to, so nothing makes up for the extra digit. The slider and the other controls in the same box often hide this, because they need more width than the label. With a long translated caption the label is the widest item, and then the end of the text has no room.

Loading the settings before the fitting looks like the simplest fix, but it only moves the problem. The labels would then fit the stored values, and a user who opens the dialog at 5 and drags the slider to 12 would still outgrow the label. It would also disturb an order that the constructor comment describes as deliberate. What the labels need is a width that does not depend on the value they happen to show, and it has to be known before the size is fitted.

So I give each label a minimum width in `applyTexts`, just before the labels are filled. That is the right moment because the translated captions are already stored and the fitting has not run yet. A layout respects a widget's minimum width, so `adjustSize` takes it into account without any change in the constructor's code. For the "Delay" example the label is now measured with two digits in place of the value, provided the slider's maximum has two digits. "Delay : 5 s" and "Delay : 12 s" then both fit in the same reserved width.

Measuring only the text for the maximum would be nearly enough, but in a font with proportional digits "20" can be narrower than "18" or "19". I therefore take the digit count of the slider's maximum and measure that many copies of each digit from 0 to 9, keeping the largest width. That is ten measurements per label, while trying each value of the letter slider would take hundreds. I read the maximum from the slider itself, so the reserved width follows the range if it ever changes.

I measure with the label's own `sizeHint` and not with bare font metrics, because the hint includes the label's margins and treats an ampersand in a caption as the label does. The cost is that the label holds a measuring text for a moment. The calls to `showDelay` and `trbMsPerLetterChange` that follow in `applyTexts` replace it straight away, so the user never sees it.

The measured text and the displayed text must have the same form, otherwise the reserved width could drift away from what is shown. One small function now joins caption, value and unit, and both the measuring and the two display functions use it. The displayed strings stay exactly as they are, for example "Delay : 7 s" and "Time per letter : 150 ms". The constructor comment also has to mention the reserved room, since the fitting now depends on it.

A test should construct the dialog with long captions and small stored values, move each slider through its whole range, and check that the label's `sizeHint` width never exceeds its `minimumWidth`. It should also check that the label texts at a few values are unchanged. The dialog can come out a few pixels wider than today where one of these labels is the widest item in its box, and that is intended.

@@ -51,12 +51,33 @@
     return layout;
 }
 
+// The text of a slider's label: the caption, the value and its unit.
+QString captionWithValue(const std::string& caption, const QString& value, const char* unit) {
+    return toQ(caption) + " : " + value + " " + unit;
+}
+
+// Makes the label at least as wide as the longest text its slider can give it. Digits may differ
+// in width, so the value is measured as a row of each digit in turn, as long as the slider's
+// maximum. The label is left with a measuring text; the caller fills it afterwards.
+void reserveValueWidth(QLabel* label, const std::string& caption, const QSlider* slider,
+                       const char* unit) {
+    const auto digits = QString::number(slider->maximum()).size();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(captionWithValue(caption, QString(digits, QLatin1Char(digit)), unit));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
 } // namespace
 
 // The order of these steps matters. buildForm makes every widget with English placeholder texts.
 // applyTexts puts in the interface texts and stores the delay captions, and showDelay needs those
 // captions before loadSettings refreshes the labels; reversed, the labels would lose their
-// captions. The size is fitted to the translated texts before the settings are loaded.
+// captions. The size is fitted to the translated texts before the settings are loaded, and it is
+// kept from then on; applyTexts therefore reserves room in the slider labels for every value that
+// loading or dragging can bring.
 TDlgProperty::TDlgProperty(QWidget* owner, TAppLangHandler* texts, TAppIniFile* ini)
     : QDialog(owner, kDialogFlags), appIniFile(ini), appLangHandler(texts) {
     buildForm();
@@ -306,6 +327,11 @@
     SetButtonHint(btnSave, appLangHandler->GetText(45));
     SetButtonHint(btnClose, appLangHandler->GetText(44));
     SetButtonHint(btnHelp, appLangHandler->GetText(12));
+    // The dialog is sized while the sliders still hold their first values, so the labels get the
+    // width of their longest text here, not the width of the value they show now.
+    reserveValueWidth(labelPresentDelay, presentDelayText, trbDelayPresent, "s");
+    reserveValueWidth(labelAnswerDelay, answerDelayText, trbDelayAnswer, "s");
+    reserveValueWidth(labelMsPerLetter, msPerLetterText, trbMsPerLetter, "ms");
     // Refills the three slider labels with the new captions and the sliders' current values.
     showDelay(labelPresentDelay, presentDelayText, trbDelayPresent->value());
     showDelay(labelAnswerDelay, answerDelayText, trbDelayAnswer->value());
@@ -315,13 +341,13 @@
 // Joins caption, value and unit. For example, a slider at 7 shows the caption followed by " : 7
 // s".
 void TDlgProperty::showDelay(QLabel* label, const std::string& text, int seconds) {
-    label->setText(toQ(text) + " : " + QString::number(seconds) + " s");
+    label->setText(captionWithValue(text, QString::number(seconds), "s"));
 }
 
 // A slider at 150 shows the caption followed by " : 150 ms".
 void TDlgProperty::trbMsPerLetterChange() {
-    labelMsPerLetter->setText(toQ(msPerLetterText) + " : " + QString::number(trbMsPerLetter->value()) +
-                              " ms");
+    labelMsPerLetter->setText(
+        captionWithValue(msPerLetterText, QString::number(trbMsPerLetter->value()), "ms"));
 }
 
 // Copies every stored setting into its control. The controls can only hold values inside their
